Text with bytes that are not well-formed UTF-8 currently goes into a JSON string unchanged, so a strict parser can reject the whole document because of one bad byte. Such text should still give a valid JSON string. Every byte that belongs to no well-formed character should appear as the escaped replacement character U+FFFD, and well-formed UTF-8 should stay exactly as it is.

json_string walks over the text one char at a time, and its last branch appends whatever the earlier branches have not escaped. That is right for plain ASCII, and it also keeps a correct multi-byte character intact, because its bytes are copied one after another. The same branch, however, copies a stray continuation byte or a truncated character just as readily. JSON exchanged between programs has to be UTF-8, so one such byte can make the result unreadable. The panel code builds its document from many json_string calls for the title, heading and paragraphs, so one damaged text would affect all the others.

To tell a good character from a bad byte, the function has to look ahead, which a loop over single chars cannot do. I therefore switch to an index and give the bytes from 0x80 upwards their own branch. A small helper, utf8_length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. With a length, the whole sequence is copied and the index moves past it. With 0, one \ufffd is written and only that one byte is consumed, so the next byte is judged afresh. Escaping every non-ASCII character as \u would also call for decoding and surrogate pairs, and it would change the output for text that is fine today. Throwing an exception would lose the document over a single character.

The helper has to be strict about what counts as well-formed. Lead bytes below 0xC2 or above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the text is rejected without reading outside the view.

Take the three bytes 'a', 0xFF, 'b'. Today the 0xFF lands raw between the two letters; afterwards the string reads "a\ufffdb". The bytes 0xC3 0xA9, which are the letter é, come out unchanged both before and after. If 0xC3 is followed directly by a quote, the 0xC3 becomes \ufffd and the quote still gets its backslash, because it is examined on its own in the next round.

A test should pin down those three inputs, plus valid characters of three and four bytes. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three replacements, one for each byte. A truncated 0xE2 0x82 at the end of the text should give two. The signature stays the same, so callers need no change.

@@ -7,6 +7,27 @@
 namespace explain {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that the text starts
+// with, or 0 if it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Builds one object in a string, from left to right. field() writes a key and then its value
 // through the overload for its type; an optional unwraps to the overload of what it holds. Calling
@@ -71,7 +92,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, the bytes of a UTF-8 character are negative and would pass for control
     // characters below.
     const auto u = static_cast<unsigned char>(c);
@@ -84,8 +106,17 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
+    } else if (u < 0x80) {
+      out += c;
     } else {
-      out += c;
+      // A whole character is kept as it is; a byte that belongs to none becomes U+FFFD.
+      const std::size_t length = utf8_length(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
     }
   }
   return out + '"';
